Make the fixture library benchmarks fail cleanly instead of measuring the wrong thing. The search benchmark accepts whatever catalogue ends up loaded and never looks at what a query finds, so it can report times for a different catalogue or for a search that matches nothing. The parse and load benchmarks note a failed check but carry on with their remaining iterations. A benchmark whose check fails should stop there with an error, and that error should tell a failed load from a wrong catalogue. Searches should be checked without adding to the measured time.

These benchmarks are only useful if each figure belongs to the work its name promises. BM_LoadLibrary checks both that `load` succeeds and that `profileCount()` equals `kProfiles`. BM_Search checks only the return value of `load`, and then times `search` on whatever the library holds.

That gap matters because `load` does not simply read the path it is given. It picks between that file and the per-user copy, and keeps the newer of the two by content sha. The Fixture constructor tries to rule out a per-user copy by pointing XDG_CONFIG_HOME into the temporary folder. That works only where the platform takes its configuration folder from that variable, and there are probably platforms that do not. On such a machine a previously downloaded catalogue can win, and `load` still returns true.

Suppose the per-user copy wins and holds 350 profiles. Today BM_LoadLibrary fails its count check, although with the text "the catalogue did not load", which is misleading because something did load. BM_Search sees true from `load`, runs "spot" over 350 profiles and reports a time that looks far better than it should. With the new code both benchmarks go through `loadCatalogue`, find that 350 is not `kProfiles`, and stop with "the library holds another catalogue".

The second problem is how the loops react to a failed check. `SkipWithError` marks the state as failed, but it does not leave a range-based for loop; Google Benchmark expects the caller to break or return. In BM_ParseJson and BM_LoadLibrary the code falls through to `DoNotOptimize` and then starts the next iteration. The first batch is often a single iteration, so this can go unnoticed, but with a fixed count of 50 iterations a load that fails at once is attempted 50 times. Returning right after the error ends it after one attempt. I prefer return to break because a failed run then skips `SetBytesProcessed` as well, which has no meaning for it.

I put the load check into one function because the two benchmarks need the same rule, and their present versions have already drifted apart. It takes the library by reference, since BM_LoadLibrary needs a fresh one in every iteration while BM_Search keeps a static one. The extra work inside the timed loop is a call and the lookup of the `fixture()` static, which is negligible beside loading a large catalogue. Comparing `sourcePath()` with the fixture's path would be another test, but I would first have to confirm that `load` stores the path unchanged. The count is already the accepted criterion here, so I keep it. A foreign catalogue with exactly `kProfiles` usable profiles would still pass, which is unlikely enough to accept.

The static library in BM_Search needs a little thought, because `load` returns true at once when a catalogue is already loaded. If the wrong one gets in, the later query arguments see true from `load` again. The count check runs on every call, however, so each of those arguments is rejected as well, and the outcome does not depend on which query runs first.

The right catalogue is still not enough for a search figure to mean something. The four queries stand for different cases: an empty query, a common word, several words, and a query without a match. If "spot" stopped matching, its time would turn into a second measurement of the no-match case. I therefore store next to each query whether it should match. The generated catalogue supports these expectations: profile 136, for example, is an Acme "Spot 136", which holds every word of "acme spot 1", while no maker or kind contains "nothing". An empty query lists models up to the limit, so it must return some.

I compare only empty against non-empty, not exact counts. `search` promises at most `limit` entries, and pinning a number would tie the benchmark to details of matching that it is not meant to test. For "spot" with an empty result, `isEmpty()` is true and `matches` is true, so the benchmark stops with "the query found nothing". For "nothing like it" with an empty result, true is compared with false and the timing goes ahead.

This check runs once before the loop, so the timed body still contains just the search and the release of its result. It costs one untimed search per call of the benchmark function. The limit of 200 now appears in both the check and the loop, so it becomes a local constant to keep the two the same. I also set the label before the load, so that a skipped search still names its query, as it does today when the load fails.

The comment about the per-user copy in the Fixture constructor promises too much, so it should say where the redirection may not hold. No separate test is needed, since the checks run with every benchmark. To verify them by hand, flipping one `matches` value should give an error for that query alone, and changing the expected count should stop both the load and the search benchmarks.

@@ -31,7 +31,8 @@
 
     Fixture()
     {
-        // No per-user copy: the load reads one file.
+        // No per-user copy, so the load reads one file. Where the configuration folder does not
+        // follow this variable there may still be one; loadCatalogue() catches that.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
         path = dir.filePath(QStringLiteral("fixtures_catalog.json"));
         QFile file(path);
@@ -48,13 +49,31 @@
     return f;
 }
 
+// Loads the generated catalogue into the library, or marks the benchmark as failed and returns
+// false. The count tells the generated catalogue from a per-user copy that the load preferred.
+// SkipWithError does not leave a benchmark's loop, so the caller has to return on false.
+bool loadCatalogue(km::FixtureLibrary &library, benchmark::State &state)
+{
+    if (!library.load(fixture().path)) {
+        state.SkipWithError("the catalogue did not load");
+        return false;
+    }
+    if (library.profileCount() != kProfiles) {
+        state.SkipWithError("the library holds another catalogue");
+        return false;
+    }
+    return true;
+}
+
 void BM_ParseJson(benchmark::State &state)
 {
     const QByteArray &bytes = fixture().bytes;
     for (auto _ : state) {
         km::JsonValue value = km::parseJson(bytes);
-        if (!value.isObject())
+        if (!value.isObject()) {
             state.SkipWithError("the catalogue did not read");
+            return;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -67,26 +86,47 @@
     for (auto _ : state) {
         // The library lives inside the loop, so freeing it is timed along with loading it.
         km::FixtureLibrary library;
-        if (!library.load(f.path) || library.profileCount() != kProfiles)
-            state.SkipWithError("the catalogue did not load");
+        if (!loadCatalogue(library, state))
+            return;
         benchmark::DoNotOptimize(library);
     }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 BENCHMARK(BM_LoadLibrary)->Unit(benchmark::kMillisecond);
 
+struct Query {
+    const char *text;
+    bool matches; // whether the generated catalogue holds anything for it
+};
+
 // Indexed by the benchmark argument: DenseRange(0, 3) below has to follow the length of this list.
-const char *const kQueries[] = {"", "spot", "acme spot 1", "nothing like it"};
+const Query kQueries[] = {
+    {"", true}, // lists models up to the limit
+    {"spot", true},
+    {"acme spot 1", true},
+    {"nothing like it", false},
+};
 
 void BM_Search(benchmark::State &state)
 {
+    constexpr int limit = 200;
+    const Query &expected = kQueries[state.range(0)];
+    // Set before anything can fail, so that a skipped run still names its query.
+    state.SetLabel(expected.text[0] ? expected.text : "(empty)");
+
     static km::FixtureLibrary library;
-    if (!library.load(fixture().path))
-        state.SkipWithError("the catalogue did not load");
-    const QString query = QString::fromLatin1(kQueries[state.range(0)]);
-    state.SetLabel(kQueries[state.range(0)][0] ? kQueries[state.range(0)] : "(empty)");
+    if (!loadCatalogue(library, state))
+        return;
+
+    // Checked once, outside the timing: a query that matches when it should not, or the other
+    // way round, would time other work than its label says.
+    const QString query = QString::fromLatin1(expected.text);
+    if (library.search(query, limit).isEmpty() == expected.matches) {
+        state.SkipWithError(expected.matches ? "the query found nothing" : "the query found a match");
+        return;
+    }
     for (auto _ : state) {
-        QList<km::CatalogEntry> found = library.search(query, 200);
+        QList<km::CatalogEntry> found = library.search(query, limit);
         benchmark::DoNotOptimize(found);
     }
 }
